The colour dialog tests say little about blue, green, red and the text colour. Only yellow and the background start away from their defaults, so the checks on red and text compare one default with another, and no check covers blue or green. If "Übernehmen" forgot the text colour, or the dialog swapped blue and green, the tests would still pass. All six colours should be distinguishable from their defaults and from each other. Opening, picking (with red still cancelled), "Reset" without applying, and "Übernehmen" should each be checked for these four colours too.

The fixture sets FarbeGelb to 0x00AAAA and FarbeHintergrund to 0x202020, and its comment gives the purpose: a test should be able to tell a panel colour from a reset one. That holds for these two colours only. The dialog handles six, and the constructor leaves FarbeBlau, FarbeGruen, FarbeRot and FarbeText alone, so they presumably still hold their defaults when the dialog opens. For those four, a colour that was copied and a colour that was never touched look the same.

This makes some existing checks empty. Take a Button1Click that forgets to write FarbeText. In the "Übernehmen" test the global is 0xFFFFFF before the click and still 0xFFFFFF after it, so the comparison with kDefaultText passes. If the fixture starts FarbeText at 0xD0E0F0, the same mistake leaves 0xD0E0F0 in the global and the comparison fails. The opening test has the same flaw: dlg.Text is compared with kDefaultText, which is also the member's initial value in the dialog class, so the check passes even if opening never copies the text colour.

Blue and green are worse off, because no check reads them. If opening put FarbeBlau into the green working colour and FarbeGruen into the blue one, nothing here would notice. With FarbeBlau at 0xC06040 and FarbeGruen at 0x309020, that swap gives dlg.Blau the value 0x309020, and the opening test fails on it. The values therefore have to differ from each other as well as from the defaults.

I put the values in the fixture rather than in one new test for the four colours. Every test opens the dialog from the fixture's state, so a single change there gives meaning to the weak checks that already exist, and each test only needs the matching expectations. A separate test would leave the comparisons with kDefaultText and kDefaultRot as empty as they are today. I also choose values whose red and blue bytes differ. 0xC06040 has to appear as QColor(0x40, 0x60, 0xC0), so exchanging the two bytes shows up on the panel.

Three expectations have to move with the fixture. On opening, dlg.Text becomes 0xD0E0F0. After the cancelled click on Panel4, dlg.Rot stays at 0x1018E0 instead of kDefaultRot, and the dialog is offered QColor(0xE0, 0x18, 0x10) instead of pure red. The cancelled case gets stricter this way, because a cancel that fell back to the default red would pass today and fails with the new value.

In the picking test I add clicks on Panel2 and Panel3 between Panel1 and Panel4, with QColor(11, 12, 13) and QColor(21, 22, 23) as answers. With red in the lowest byte these become 0x0D0C0B and 0x171615. The picker is then asked six times. The present test counts four requests but looks only at the first two colours offered, although its comment says that each dialog starts with the working colour. I compare all six, so a panel that opens the picker with another panel's colour is caught.

The "Reset" test needs both halves. After Button2 the four further working colours must equal their defaults, which now means something because they start elsewhere. After reject() the four globals must still hold the fixture's values. Panel colours that were overwritten by the reset without "Übernehmen" would show up there. In the "Übernehmen" test, blue, green and red join yellow and text as colours that must arrive at their defaults.

The panel colours are globals, so the four extra values must not leak into later tests. The fixture's teardown probably already covers this through SetDefaultColours, which config.h describes as setting all six panel colours to their defaults. The expectations on Panel2 to Panel4 rest on farbdef.h, which assigns them blue, green and red and says that the panels show the working colours. I read their background through Back, as the tests already do for Panel1. I leave out a check of Panel6's text colour on opening and compare dlg.Text there instead.

@@ -19,10 +19,15 @@
     // The base constructor has already built w when dlg takes it, and dlg is destroyed before the
     // base destructor resets w.
     FarbDef() : dlg(w.get()) {
-        // Panel colours keep red in the lowest byte: 0x00AAAA is red AA, green AA, blue 0. Both
-        // values differ from the defaults, so a test can tell a panel colour from a reset one.
+        // Panel colours keep red in the lowest byte: 0x00AAAA is red AA, green AA, blue 0. All
+        // six values differ from the defaults and from each other, so a test can tell a panel
+        // colour from a reset one and notices two colours that are swapped.
         FarbeGelb = 0x00AAAA;
+        FarbeBlau = 0xC06040;
+        FarbeGruen = 0x309020;
+        FarbeRot = 0x1018E0;
         FarbeHintergrund = 0x202020;
+        FarbeText = 0xD0E0F0;
         // Stands in for the colour picker: it notes the colour offered, then answers with the next
         // choice. A nullopt is used up and returns false with the colour untouched; an empty queue
         // also counts as cancelled.
@@ -54,8 +59,14 @@
     dlg.show();
     EXPECT_EQ(dlg.Gelb, 0x00AAAA);
     EXPECT_EQ(dlg.Hintergrund, 0x202020);
-    EXPECT_EQ(dlg.Text, kDefaultText);
+    EXPECT_EQ(dlg.Blau, 0xC06040);
+    EXPECT_EQ(dlg.Gruen, 0x309020);
+    EXPECT_EQ(dlg.Rot, 0x1018E0);
+    EXPECT_EQ(dlg.Text, 0xD0E0F0);
     EXPECT_EQ(Back(dlg.Panel1), QColor(0xAA, 0xAA, 0));
+    EXPECT_EQ(Back(dlg.Panel2), QColor(0x40, 0x60, 0xC0));
+    EXPECT_EQ(Back(dlg.Panel3), QColor(0x20, 0x90, 0x30));
+    EXPECT_EQ(Back(dlg.Panel4), QColor(0xE0, 0x18, 0x10));
     EXPECT_EQ(Back(&dlg), QColor(0x20, 0x20, 0x20));
 }
 
@@ -63,18 +74,29 @@
     dlg.show();
     // One entry for each click below, in the same order. QColor(1, 2, 3) becomes 0x030201, since
     // red goes into the lowest byte.
-    choices = {QColor(1, 2, 3), std::nullopt, QColor(9, 8, 7), QColor(4, 5, 6)};
+    choices = {QColor(1, 2, 3), QColor(11, 12, 13), QColor(21, 22, 23),
+               std::nullopt,    QColor(9, 8, 7),    QColor(4, 5, 6)};
     QTest::mouseClick(dlg.Panel1, Qt::LeftButton);
+    QTest::mouseClick(dlg.Panel2, Qt::LeftButton);
+    QTest::mouseClick(dlg.Panel3, Qt::LeftButton);
     QTest::mouseClick(dlg.Panel4, Qt::LeftButton); // cancelled
     QTest::mouseClick(dlg.Panel5, Qt::LeftButton);
     QTest::mouseClick(dlg.Panel6, Qt::LeftButton);
     // Each dialog starts with the working colour.
-    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked[0], QColor(0xAA, 0xAA, 0));
-    EXPECT_EQ(asked[1], QColor(255, 0, 0));
+    EXPECT_EQ(asked[1], QColor(0x40, 0x60, 0xC0));
+    EXPECT_EQ(asked[2], QColor(0x20, 0x90, 0x30));
+    EXPECT_EQ(asked[3], QColor(0xE0, 0x18, 0x10));
+    EXPECT_EQ(asked[4], QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(asked[5], QColor(0xF0, 0xE0, 0xD0));
     EXPECT_EQ(dlg.Gelb, 0x030201);
     EXPECT_EQ(Back(dlg.Panel1), QColor(1, 2, 3));
-    EXPECT_EQ(dlg.Rot, kDefaultRot);
+    EXPECT_EQ(dlg.Blau, 0x0D0C0B);
+    EXPECT_EQ(Back(dlg.Panel2), QColor(11, 12, 13));
+    EXPECT_EQ(dlg.Gruen, 0x171615);
+    EXPECT_EQ(Back(dlg.Panel3), QColor(21, 22, 23));
+    EXPECT_EQ(dlg.Rot, 0x1018E0);
     EXPECT_EQ(dlg.Hintergrund, 0x070809);
     // The background choice also repaints the dialog itself, as a preview.
     EXPECT_EQ(Back(&dlg), QColor(9, 8, 7));
@@ -90,12 +112,20 @@
     // then keep the panel colours set by the fixture and must not call OnApplied.
     QTest::mouseClick(dlg.Button2, Qt::LeftButton);
     EXPECT_EQ(dlg.Gelb, kDefaultGelb);
+    EXPECT_EQ(dlg.Blau, kDefaultBlau);
+    EXPECT_EQ(dlg.Gruen, kDefaultGruen);
+    EXPECT_EQ(dlg.Rot, kDefaultRot);
+    EXPECT_EQ(dlg.Text, kDefaultText);
     EXPECT_EQ(dlg.Hintergrund, kDefaultHintergrund);
     EXPECT_EQ(Back(dlg.Panel1), QColor(255, 255, 0));
     EXPECT_EQ(Back(&dlg), QColor(0, 0, 0));
     dlg.reject();
     EXPECT_EQ(FarbeGelb, 0x00AAAA);
+    EXPECT_EQ(FarbeBlau, 0xC06040);
+    EXPECT_EQ(FarbeGruen, 0x309020);
+    EXPECT_EQ(FarbeRot, 0x1018E0);
     EXPECT_EQ(FarbeHintergrund, 0x202020);
+    EXPECT_EQ(FarbeText, 0xD0E0F0);
     EXPECT_EQ(applied, 0);
 }
 
@@ -111,6 +141,9 @@
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
     EXPECT_EQ(FarbeHintergrund, 0x302010);
     EXPECT_EQ(FarbeGelb, kDefaultGelb);
+    EXPECT_EQ(FarbeBlau, kDefaultBlau);
+    EXPECT_EQ(FarbeGruen, kDefaultGruen);
+    EXPECT_EQ(FarbeRot, kDefaultRot);
     EXPECT_EQ(FarbeText, kDefaultText);
     // The views of the main window must take the new background during the click itself, as
     // nothing else repaints them before this check.
